The monitor control page has two buttons that each open a dialog. The main-window test for a failure reported while such a dialog is open only covers one of them. Nothing checks that the Karaoke dialog also closes, and that its handler survives the rebuild of the pages, when the connection falls back to off line underneath it. Please make that test cover both dialogs with the same checks, and have it confirm that the dialog is listed with the error reporter before the failure is reported. A failing run should show which dialog is affected.

The test AReportWhileTheDialogIsOpenRebuildsThePages guards a delicate situation. A click handler of the page is still waiting in a dialog's modal run while a reported failure replaces the connection and rebuilds the page that the handler belongs to. Today it does this for one dialog only: it clicks MonitorControlTemplate::tessivaII, and its script recognises the dialog through a dynamic_cast to CTessivaIIDlg. The page has a second handler, OnKaraoke, which opens CKaraokeDlg. If that handler touched its page after the run, this test would not notice.

The two dialogs are already described side by side in TheTwoButtonsOpenTheirDialogsRegisteredWhileOpen. Its local struct Case pairs each button with a template id and the button that closes the dialog. That is the information the main-window test needs as well, but the struct lives inside one function body. I move it to the top of the namespace as DialogCase, with the two rows in dialogCases next to monitorControlRows. The page test then loops over dialogCases with the same values in the same order, so its checks see the same two dialogs as before.

For the main-window test I choose a value-parameterised test over a loop in the body. The body builds a TemporaryProfile, a ModalUser and a CRemoteDlg, and it ends by destroying the window. Reusing one window for both dialogs would start the second case from a window that has already been through a failure, which is a different situation from the one the test describes. With TEST_P, each dialog gets its own profile, its own window and its own result, and the body keeps its indentation. Copying the body for CKaraokeDlg would work too, but the two copies could drift apart.

GoogleTest requires the suite name of a TEST_P to be a fixture class, and MonitorControlPageInMainWindowTest is not one. The test therefore moves from MonitorControlPageInMainWindowTest to a small fixture of its own, MonitorControlDialogInMainWindowTest, and its full name changes. Anyone who selects it by the old full name has to adjust the filter. The instantiation names each case after its template id, so a failure points at the dialog concerned. Otherwise the cases would carry only an index.

The script must recognise either dialog, so the cast to CTessivaIIDlg has to go. I cast to Dialog and compare templateId() with the row's templateId, which is also how the page test identifies its dialogs. The null check stays necessary, because the script receives a Window that need not be a Dialog. The error dialog that follows the report has a different template id, so the script still returns false for it and it is confirmed as a user would confirm it.

Take the Karaoke row as an example. If I changed only the clicked button under the present lines, the script would receive a CKaraokeDlg, the cast would give a null pointer, the script would return false, and runs would stay 0, so EXPECT_EQ(runs, 1) would fail. With the new lines, the template id matches CKaraokeDlg::templateId, runs becomes 1, and the report is made while that dialog is open. For the other row, the comparison accepts the CTessivaIIDlg that the cast accepts today, and runs is 1 as before.

I also add one check ahead of the report: the reporter's windows() holds exactly the open dialog. The reporter closes the dialogs on its list, so a dialog missing from that list would not be asked to close. Without the check, such a mistake would probably show up as a modal run that does not end as expected, which is harder to read than a failed comparison. The comparison with a one-element vector also catches a dialog that is listed twice.

No production code has to change. I expect the Karaoke case to pass, because both dialogs are built from the page's controller and both should be registered in the same way, but a run still has to confirm it. The essential points to pin down are that the script acts exactly once per dialog and that the handler returns cleanly after the rebuild.

@@ -20,6 +20,19 @@
     {1091, 0x0310, 0}, {1092, 0x0310, 1}, {1093, 0x0310, 2}, {1094, 0x0310, 3},
 };
 
+// The page's two dialogs: the page's button that opens each, the dialog's template and
+// the id its "OK" carries.
+struct DialogCase {
+    int button;
+    int templateId;
+    int okButton;
+};
+
+const std::vector<DialogCase> dialogCases = {
+    {MonitorControlTemplate::karaoke, CKaraokeDlg::templateId, IDCANCEL},
+    {MonitorControlTemplate::tessivaII, CTessivaIIDlg::templateId, IDOK},
+};
+
 using MonitorControlPageTest = PageTest;
 
 TEST_F(MonitorControlPageTest, EachButtonSetsItsValueAndItsGroupFollows)
@@ -36,13 +49,7 @@
 TEST_F(MonitorControlPageTest, TheTwoButtonsOpenTheirDialogsRegisteredWhileOpen)
 {
     auto page = openPage<CMonitorControlPage>("monitor_control_page_dialogs");
-    struct Case {
-        int button;
-        int templateId;
-        int okButton;
-    };
-    for (Case c : {Case{MonitorControlTemplate::karaoke, CKaraokeDlg::templateId, IDCANCEL},
-                   Case{MonitorControlTemplate::tessivaII, CTessivaIIDlg::templateId, IDOK}}) {
+    for (const DialogCase& c : dialogCases) {
         SCOPED_TRACE(c.templateId);
         ModalScript script([&](Dialog& dialog) {
             EXPECT_EQ(dialog.templateId(), c.templateId);
@@ -129,11 +136,21 @@
     processPendingMessages();
 }
 
-// A failure reported while the dialog is open falls back to off line, which tears down
+// Runs once for each of the page's dialogs, every time in a main window of its own.
+class MonitorControlDialogInMainWindowTest : public ::testing::TestWithParam<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, MonitorControlDialogInMainWindowTest,
+                         ::testing::ValuesIn(dialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialogCase) {
+                             return "Template" + std::to_string(dialogCase.param.templateId);
+                         });
+
+// A failure reported while either dialog is open falls back to off line, which tears down
 // and rebuilds the page whose handler is still waiting in the dialog's run; the dialog
 // closes, and the handler finishes without touching the page it came from.
-TEST(MonitorControlPageInMainWindowTest, AReportWhileTheDialogIsOpenRebuildsThePages)
+TEST_P(MonitorControlDialogInMainWindowTest, AReportWhileTheDialogIsOpenRebuildsThePages)
 {
+    const DialogCase& c = GetParam();
     apptest::TemporaryProfile profile;
     apptest::ModalUser modal;
     CRemoteDlg window(CRemoteDlg::offLine, "", 1);
@@ -146,15 +163,16 @@
 
     int runs = 0;
     modal.script = [&](Window& shown) {
-        auto* dialog = dynamic_cast<CTessivaIIDlg*>(&shown);
-        if (dialog == nullptr) {
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        if (dialog == nullptr || dialog->templateId() != c.templateId) {
             return false; // the error dialog is confirmed as a user would
         }
         ++runs;
+        EXPECT_EQ(window.errorReporter()->windows(), std::vector<Window*>{dialog});
         window.errorReporter()->reportError(VormoException("Socket closed"));
         return true; // the report has asked the dialog to close
     };
-    user::click(page->control<Button>(MonitorControlTemplate::tessivaII));
+    user::click(page->control<Button>(c.button));
     processPendingMessages();
 
     EXPECT_EQ(runs, 1);
